A cached status or paper load pair is judged by age alone, even when the caller's clock is not the one the value was timed on. Each clock counts from its own arbitrary start, so an old answer can look recent by accident and be returned as success without the scanner being asked. A cached value should be reused only on the clock that timed it; with any other clock, the scanner should be read. A status read that ends in an exception must not leave its bytes to be served as a good answer either. Same-clock lifetimes stay as they are.

The status and the paper load pair are cached per handle, and each has a time next to it: `statusTimeMs` and `paperTimeMs`. Both are compared through `Fresh`, which subtracts the stored time from the present one and accepts an age from 0 up to, but not including, the lifetime. The stored time comes from the clock of the caller who did the read. The present time comes from the clock of the caller who asks now. Nothing records whether these are the same clock.

That matters because `QX::IClock` promises only milliseconds since an arbitrary start. Two clock objects therefore have no common zero, and the difference between a time from one and a time from the other is not an age. The comment on `Fresh` shows that the problem was half seen: it says that a time in the future, from another clock, counts as stale. The opposite case, where the other clock happens to be slightly ahead, passes as fresh.

A status example makes this concrete. Clock A stands at 5000 when a read succeeds and byte 1 of the image is 0x20, so `statusTimeMs` becomes 5000. Any amount of real time later, a caller with clock B asks while B stands at 5040. The present code computes an age of 40, which is below the 100 ms lifetime, so it copies the old image and returns 0 without calling `read`. If B had stood at 1000 instead, the age would be -4000 and the read would run. Whether the scanner is asked thus depends on where the two clocks happened to start.

The paper load pair has the same weakness with a wider window, because its lifetime is 500 ms. A pair stored at 2000 on clock A is returned to a caller whose clock B shows 2300, since 300 is below 500. That caller gets 0 and a method that may have been changed on the scanner long before.

The production code probably uses the one process clock nearly everywhere, so this is most likely to surface where a clock is handed in, as in tests with simulated time. The command object passes its own `m_clock` to `Status`, so the clock is a choice of each object while the cache belongs to the handle. The cache has to be correct for that arrangement, not only for the case where everybody happens to agree.

The natural fix is to store the identity of the clock together with the time and to treat the two as one thing. I put them in a small class, `CacheStamp`, with `Set`, `Clear` and `Fresh`. `Fresh` first compares the address of the caller's clock with the stored one and returns false if they differ. Only then does it compute the age, with the same bounds as today. In the example with B at 5040, the addresses differ, so `read` runs, and its image is then stamped with B.

I considered two other ways. Taking all times from `std::chrono::steady_clock` inside the cache would give one common zero, but it would ignore the clock the caller hands in, so a simulated clock could no longer make a cached value expire. Keeping a separate cache per clock would avoid extra reads when two clocks alternate, but then one handle would have several images of different ages, and the purpose of this state is that all objects of one scanner share the last answer.

The chosen way does have a cost, which I accept. If two callers with different clocks take turns on one handle, each turn finds the other's stamp and reads again. That is slower than sharing, but it is correct, and callers on one clock do not pay for it.

Storing an address raises the question of lifetime, because the states live as long as the process and a clock may not. The stored pointer is therefore only compared and never called through. A new clock could be created at the address of a destroyed one and be taken for it. The check for a negative age stays for that reason, and it still rejects a new clock that has started lower. A new clock at the same address that is slightly ahead would still pass, so tests that replace their clock should keep calling `Forget` in between.

The status path needs one more thing. `read` writes straight into `statusImage`, while `statusRead` and `statusResult` keep describing the previous read until the new one returns. Suppose A stamps a good image at 5000, then a caller with B at 90000 starts a read that throws after writing some bytes. The present code leaves `statusRead` true, `statusResult` 0 and `statusTimeMs` 5000. A caller with A at 5050 then sees an age of 50 and receives the half-written image with a result of 0. The readers probably do not throw, but a stored clock identity alone would not cover this case, because the stamp would still belong to A.

So I clear the stamp before the read and set it only when the result is 0. In that sequence, A at 5050 finds no stamp and reads again. This also makes `statusRead` and `statusResult` unnecessary: a set stamp means that a good image is present, and the result becomes a local variable. A failed read still has its image copied to the caller and its code returned, and the next call still reads again, as today.

The paper path does not need the early clearing. It reads into the local `record`, so a failed read or an exception leaves the cached pair whole, and that pair is still valid for the clock that stamped it. The two comparisons with `kNoPaperLoadValue` can go from the condition, because the pair and its stamp are only filled together after a successful read. The constant itself stays as the starting value of both fields and as the value that `Forget` puts back.

`Forget` has to clear both stamps in place of the times and flags, under the same two mutexes. Locking does not change otherwise: each stamp is listed below the mutex of its value and is touched only while that mutex is held. The signatures of `Status` and `PaperLoadMethod` stay as they are, so the command object compiles and calls them as before.

A test should use two simulated clocks on one handle, with the second 40 ms ahead for the status and 300 ms ahead for the pair, and expect a second read in both cases. It should also confirm the bounds on a single clock, where a status taken at 0 is served at 99 and read again at 100. A third case should let a status read on the second clock write a byte and throw, then ask on the first clock within 100 ms and expect a new read. Finally, a failed paper read on the second clock should leave the pair available on the first clock while it is younger than 500 ms.

@@ -4,6 +4,9 @@
  * record, then takes the lock of the group it needs, so a slow status read does not block paper or
  * motor calls. Callbacks run under that group's lock and must not call back into the same group
  * for the same handle, because std::mutex is not recursive.
+ *
+ * A cached value is served only on the clock it was timed on. A caller with another clock has the
+ * scanner read again, because the times of two clocks cannot be compared.
  */
 #include "command/scanner_shared_state.h"
 
@@ -20,18 +23,46 @@
 
 namespace {
 
+// When a cached value was taken, and on which clock. Each clock counts from a start of its own,
+// so a time means something only on the clock that gave it. A cleared stamp is never fresh.
+class CacheStamp {
+ public:
+  // To be called once the value has been read successfully.
+  void Set(QX::IClock& clock) {
+    m_timeMs = clock.NowMs();
+    m_clock = &clock;
+  }
+
+  void Clear() {
+    m_clock = nullptr;
+    m_timeMs = 0;
+  }
+
+  // Whether the value was taken on `clock` less than `lifetimeMs` ago: with a lifetime of 100,
+  // a value taken at 0 is fresh at 99 and stale at 100.
+  bool Fresh(QX::IClock& clock, std::int64_t lifetimeMs) const {
+    if (m_clock != &clock) return false;
+    // Negative if a new clock has taken the address of an old one and started lower.
+    const std::int64_t age = clock.NowMs() - m_timeMs;
+    return age >= 0 && age < lifetimeMs;
+  }
+
+ private:
+  // Only compared, never called through: the clock may be gone before the stamp is.
+  const QX::IClock* m_clock = nullptr;
+  std::int64_t m_timeMs = 0;
+};
+
 // Each mutex guards the fields listed below it, up to the next mutex.
 struct HandleState {
   std::mutex statusMutex;
   std::uint8_t statusImage[kStatusImageSize] = {};
-  bool statusRead = false;
-  std::int64_t statusTimeMs = 0;
-  int statusResult = 0;
+  CacheStamp statusStamp;  // set only while statusImage holds a successful read
 
   std::mutex paperMutex;
   int paperMethod = CScannerSharedState::kNoPaperLoadValue;
   int paperValue = CScannerSharedState::kNoPaperLoadValue;
-  std::int64_t paperTimeMs = 0;
+  CacheStamp paperStamp;  // set together with the pair
 
   std::mutex motorMutex;
   bool motorReserved = false;
@@ -55,14 +86,6 @@
   return *state;
 }
 
-// Young enough: taken on the same clock no longer than `lifetime` ago (a time in the
-// future, from another clock, counts as stale).
-bool Fresh(std::int64_t nowMs, std::int64_t thenMs, std::int64_t lifetimeMs) {
-  // With a lifetime of 100, a value taken at 0 is fresh at 99 and stale at 100.
-  const std::int64_t age = nowMs - thenMs;
-  return age >= 0 && age < lifetimeMs;
-}
-
 }  // namespace
 
 int CScannerSharedState::Status(int handle, QX::IClock& clock, std::uint8_t* out, int length,
@@ -71,27 +94,25 @@
   const auto n = static_cast<std::size_t>(std::clamp(length, 0, kStatusImageSize));
   // Held across the read, so callers that arrive meanwhile wait and then find the fresh image.
   std::lock_guard<std::mutex> lock(s.statusMutex);
-  if (s.statusRead && s.statusResult == 0 &&
-      Fresh(clock.NowMs(), s.statusTimeMs, kStatusLifetimeMs)) {
+  if (s.statusStamp.Fresh(clock, kStatusLifetimeMs)) {
     std::memcpy(out, s.statusImage, n);
     return 0;
   }
-  // Reads straight into the cache, so a failed read also replaces the old image; its nonzero
-  // result then keeps that image from being served as fresh.
-  s.statusResult = read(s.statusImage);
-  // Taken after the read, so the time the read took does not count towards the age.
-  s.statusTimeMs = clock.NowMs();
-  s.statusRead = true;
+  // Reads straight into the cache, so the old stamp is cleared first: after a read that fails or
+  // throws it would otherwise still vouch for an image that is no longer the one it was set for.
+  s.statusStamp.Clear();
+  const int result = read(s.statusImage);
+  // Set after the read, so the time the read took does not count towards the age.
+  if (result == 0) s.statusStamp.Set(clock);
   std::memcpy(out, s.statusImage, n);
-  return s.statusResult;
+  return result;
 }
 
 int CScannerSharedState::PaperLoadMethod(int handle, QX::IClock& clock, int& method, int& value,
                                          const PaperLoadReader& read) {
   HandleState& s = StateOf(handle);
   std::lock_guard<std::mutex> lock(s.paperMutex);
-  if (s.paperMethod != kNoPaperLoadValue && s.paperValue != kNoPaperLoadValue &&
-      Fresh(clock.NowMs(), s.paperTimeMs, kPaperLoadLifetimeMs)) {
+  if (s.paperStamp.Fresh(clock, kPaperLoadLifetimeMs)) {
     method = s.paperMethod;
     value = s.paperValue;
     return 0;
@@ -99,7 +120,7 @@
   // A local buffer keeps a failed read away from the cached pair and its time.
   std::uint8_t record[2] = {};
   if (const int r = read(record); r != 0) return r;
-  s.paperTimeMs = clock.NowMs();
+  s.paperStamp.Set(clock);
   s.paperValue = record[0];
   s.paperMethod = record[1];
   method = s.paperMethod;
@@ -133,14 +154,12 @@
     {
       std::lock_guard<std::mutex> lock(s.statusMutex);
       std::memset(s.statusImage, 0, sizeof s.statusImage);
-      s.statusRead = false;
-      s.statusTimeMs = 0;
-      s.statusResult = 0;
+      s.statusStamp.Clear();
     }
     {
       std::lock_guard<std::mutex> lock(s.paperMutex);
       s.paperMethod = s.paperValue = kNoPaperLoadValue;
-      s.paperTimeMs = 0;
+      s.paperStamp.Clear();
     }
     std::lock_guard<std::mutex> lock(s.motorMutex);
     s.motorReserved = false;
